When the sound device cannot take 40960 Hz, the ALSA output settles for the nearest rate it offers but still hands over the samples unchanged. Everything then plays at the wrong speed and pitch, and buffers come back at the wrong pace. Sound should keep its proper pitch and duration at whatever rate the device was set to, without drift or clicks where one buffer meets the next. The period and the 100 ms of device buffering should also keep their length in time at such a rate. Output at exactly 40960 Hz must stay as it is.

The output is specified as 40960 Hz, two channels, 16 bit, and callers produce their buffers on that basis. When configure cannot get that rate, it ends up in the branch that calls snd_pcm_hw_params_set_rate_near, which replaces rate with whatever the device offers. That is a sensible fallback for opening the device, but nothing in run takes account of it. The worker takes the front item, unlocks and passes it to playItem exactly as the caller queued it.

The effect is easy to work out. A 2048-byte buffer holds 512 frames, which last 12.5 ms at 40960 Hz. If the device settles on 48000 Hz, those 512 frames last about 10.7 ms, so the sound runs roughly 17 percent fast and its pitch rises by the same factor. At 32000 Hz the same frames last 16 ms, and everything is slow and low. Because each buffer is reported done after it has been written, the pace at which the program is asked for more data is wrong by the same ratio.

One answer would be to refuse the device when the exact rate is unavailable. That would turn wrong sound into no sound, and the nearest-rate branch exists precisely to avoid that. Another would be to have the callers generate data at the real rate, but the interface promises a fixed format and fixed 2048-byte buffers. The conversion therefore belongs in the worker, between the queue and the PCM, where the device's rate is known.

I want the conversion to carry state from one buffer to the next. Converting each buffer in isolation would need a rounded number of output frames per buffer. At 44100 Hz, 512 input frames correspond to 551.25 output frames, so always writing 551 would drift, and the last frame of each buffer would have no neighbour to interpolate towards. A small RateConverter object that remembers the previous frame and the fractional position solves both problems. It can live as a local variable in run, so the class declaration does not have to change.

For the position I use whole numbers rather than a floating-point step. position_ counts in units of one deviceRate_-th of an input frame, and each output frame advances it by kRate. Each input frame consumes deviceRate_ units. No rounding error accumulates over hours of playback, because the remainder is carried exactly. The subtraction cannot wrap below zero either, since the inner loop only ends once position_ has reached deviceRate_.

Linear interpolation between the previous and the current frame is enough for this fallback path. A longer filter would preserve the highest frequencies better, but it would need more history and more delay, and this code only matters on devices that refuse the proper rate. The price here is a delay of one input frame, about 24 microseconds. The first output frame after a start is therefore silence, because previous_ starts at zero.

Take a device at 48000 Hz and a stream whose left channel begins 6000, 12000. Today the device receives 6000 and 12000 as consecutive frames and plays them too quickly. With the converter the first three output values are 0, 5120 and 10240. The ramp rises by 5120 per output frame instead of 6000 per input frame, which is the same slope in time. A full 512-frame buffer becomes exactly 600 frames and again lasts 12.5 ms.

At 44100 Hz the division does not come out even, which makes it the better test of the carried position. The first 512-frame buffer gives 552 output frames and the next three give 551 each. That makes 2205 frames for four buffers, exactly 50 ms at 44100 Hz, after which position_ is back at zero. The uneven split is harmless because the frames form one continuous stream.

The period and buffer requests in configure need the same correction. They are fixed frame counts today, so the buffer meant to hold 100 ms holds only about 85 ms at 48000 Hz. At 32000 Hz there is a worse mismatch: a converted buffer has 400 frames while the requested period is still 512. If the period also decides when the device starts, as it probably does, a single short sound could sit there without starting. Scaling both requests by rate over kRate keeps one buffer per period, and at the exact rate the arithmetic yields the same counts as before. The first converted buffer rounds its frame count up while the scaled period rounds down, so a full first buffer always covers the requested period.

A reset has to clear the converter as well. The branch for stop_ and resetRequested_ drops what the device holds and returns the queued buffers, so the next buffer begins a new stream. Without clearing, its first output frames would be interpolated from a frame that belongs to the discarded sound, which could be heard as a click. I do this next to snd_pcm_prepare, where the device itself is made ready for fresh data. A pause does not need it, because playback continues with the same stream.

The queue itself stays untouched. convert returns a PendingBuffer with the same buffer number that points at the converter's own storage, and run still pops the original item and reports item.buffer. The caller's bytes are only read, and they are read before the done report, which respects the promise that they stay valid until then. The converted data remain valid until the next call to convert, which happens only after playItem has returned. The conversion also runs while mutex_ is released, so calls such as write are not held up by it.

When the device did accept 40960 Hz, convert returns the item as it came: same pointer, same length, no copy. That keeps the common path as cheap as it is now. For other rates I reserve room for one standard buffer up front, so steady playback does not allocate. A buffer with fewer bytes than one frame simply produces no output and leaves the position and the previous frame alone.

Reading rate_ when the worker starts should be safe. It has to be set before the thread is created and left alone until the thread has been joined, and open and close probably already guarantee that. The value reported through rate and describe remains the device's real rate, because that is what someone reading the program's log wants to know. Volume scaling should need no change either, since the converted samples are still interleaved pairs of 16-bit values.

A test should first pin down that a PCM accepting 40960 Hz still returns each buffer in order, including after a reset. For the conversion itself, a PCM fixed at another rate and writing to a file would let a test compare frame counts: 600 per buffer at 48000 Hz and 2205 per four buffers at 44100 Hz. A steady ramp across a buffer boundary should show no step, and the first frame after a reset should be silence. Setting up such a PCM depends on the ALSA configuration of the test machine, so that part still has to be checked.

@@ -5,7 +5,8 @@
  * done_ and signalled through an eventfd; the eventfd's socket notifier runs deliverDone, which
  * calls the done callbacks. open configures the PCM, falling back from the exact rate to the plug
  * layer and then to the nearest rate, and starts the worker; close joins it before closing the
- * PCM.
+ * PCM. When the device runs at another rate than 40960 Hz, the worker converts each buffer to that
+ * rate before writing it, so that pitch and duration stay right.
  */
 #include "platform/audio_out_alsa.h"
 
@@ -15,7 +16,9 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace kv {
 
@@ -30,6 +33,63 @@
 constexpr int kWaitMs = 100;                       // longest wait before the worker looks at its flags again
 constexpr size_t kInitialCapacity = 64;
 constexpr int kMaxFailures = 3;  // write errors in a row before a buffer is given up
+
+// Converts the 40960 Hz stream to the rate of the device by linear interpolation between neighbouring
+// frames. The last frame and the fractional position are carried from one buffer to the next, so the
+// buffers join without a step and the frame count does not drift: at 48000 Hz 512 frames become 600,
+// at 44100 Hz four buffers of 512 frames become 552 + 551 + 551 + 551 = 2205.
+class RateConverter {
+  public:
+    explicit RateConverter(unsigned deviceRate) : deviceRate_(deviceRate) {
+        // Room for one standard buffer, so steady playback does not allocate.
+        if (deviceRate_ != kRate) converted_.reserve((kPeriodFrames * deviceRate_ / kRate + 1) * kChannels);
+    }
+
+    // The next buffer starts a new stream, coming from silence.
+    void reset() {
+        position_ = 0;
+        previous_ = Frame{};
+    }
+
+    // Returns the item as it is when the device runs at 40960 Hz. Otherwise the result has the same
+    // buffer number and points to the converted frames, which stay valid until the next call.
+    PendingBuffer convert(const PendingBuffer& item) {
+        if (deviceRate_ == kRate) return item;
+        converted_.clear();
+        const size_t frames = item.bytes / kBytesPerFrame;
+        for (size_t i = 0; i < frames; ++i) {
+            Frame current;
+            std::memcpy(current.data(), item.data + i * kBytesPerFrame, kBytesPerFrame);
+            // Every output frame that falls between the previous input frame and this one.
+            while (position_ < deviceRate_) {
+                for (unsigned c = 0; c < kChannels; ++c)
+                    converted_.push_back(interpolate(previous_[c], current[c]));
+                position_ += kRate;
+            }
+            position_ -= deviceRate_;
+            previous_ = current;
+        }
+        return PendingBuffer{item.buffer, reinterpret_cast<const uint8_t*>(converted_.data()),
+                             converted_.size() * sizeof(int16_t)};
+    }
+
+  private:
+    using Frame = std::array<int16_t, kChannels>;
+    static_assert(sizeof(Frame) == kBytesPerFrame);
+
+    int16_t interpolate(int16_t from, int16_t to) const {
+        // 64 bits, since a full-scale difference times the position can exceed 32.
+        const int64_t difference = int64_t(to) - from;
+        return static_cast<int16_t>(from + difference * int64_t(position_) / int64_t(deviceRate_));
+    }
+
+    const unsigned deviceRate_;
+    // Place of the next output frame after previous_, in units of 1/deviceRate_ input frame. An output
+    // frame advances it by kRate and an input frame takes deviceRate_ off, so nothing is rounded.
+    unsigned position_ = 0;
+    Frame previous_{};  // last input frame of the stream so far
+    std::vector<int16_t> converted_;
+};
 
 bool anySoundCard() {
     // snd_card_next moves from -1 to the first card's index, or leaves -1 when there is none.
@@ -92,8 +152,10 @@
     } else if (snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0) {
         return AudioOpenResult::BadFormat;
     }
-    snd_pcm_uframes_t period = kPeriodFrames;
-    snd_pcm_uframes_t buffer = kBufferFrames;
+    // The constants count frames at 40960 Hz. Scaled to the rate chosen above, a period still holds one
+    // converted buffer and the device still holds 100 ms.
+    snd_pcm_uframes_t period = kPeriodFrames * rate / kRate;
+    snd_pcm_uframes_t buffer = kBufferFrames * rate / kRate;
     // Both sizes are only requests; the period the device actually chose is read back below and
     // used for the thresholds.
     snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
@@ -274,6 +336,8 @@
 }
 
 void AlsaAudioOut::run() {
+    // rate_ is set before the worker starts and changes only after it has been joined.
+    RateConverter converter(rate_);
     std::unique_lock lock(mutex_);
     bool devicePaused = false;
     for (;;) {
@@ -288,6 +352,8 @@
             // queued buffers are then returned as done in queue order.
             snd_pcm_drop(pcm_);
             snd_pcm_prepare(pcm_);
+            // What is played next does not continue the dropped sound.
+            converter.reset();
             devicePaused = false;
             while (!queue_.empty()) postDone(queue_.pop().buffer);
             if (stop_) return;
@@ -305,7 +371,8 @@
         Item item = queue_.front();  // stays queued (and so is returned in order) while it is written
         // Unlocked during the write so calls from the UI thread are not held up by the device.
         lock.unlock();
-        playItem(item);
+        // The converted copy belongs to the converter; the item in the queue keeps the caller's data.
+        playItem(converter.convert(item));
         lock.lock();
         queue_.pop();
         postDone(item.buffer);
